When the page cannot be loaded, the window lays its own message over the view, and that message is only text. Once the window has given up, or while it sits through a long wait before its next attempt, the user can neither ask for the page again nor close the window from there, and a frameless window has no title bar to help. The message should then offer two actions, trying again at once and closing the window, usable by mouse and keyboard. Short waits should not make them flash up, and keyboard input should return to the page afterwards.

The notice that `wrap` builds today is an event box holding a single `GtkLabel`. `apply` sets its text through `show_notice` when the state machine hands over a notice, and hides the whole box when `hide_notice` is set. Nothing in it reacts to the user, so whatever happens next is decided by the machine alone.

That is fine while the machine is about to do something. It is poor in two of its states. In `PageState::failed` the machine has given up, so the text stays for good even if the network comes back a minute later. In `PageState::waiting` the wait before a reload grows over a run of failures, and I know from the pacer that it starts at 500 ms, doubles each time and can reach 30 seconds. A user who has just fixed the connection has to sit that out.

The remedy is a row with two buttons under the label, "Zkusit znovu" and "Zavřít okno". I considered making the whole notice clickable, which needs less layout, but a plain text surface does not show that it can be clicked and gives the keyboard nothing to focus. A pair of ordinary GTK buttons handles the mouse, Space and Enter without further work.

For the retry I do not want to call the web view directly. A bare load would leave the machine in `failed` or `waiting`, with its old run still counted, and the two would disagree about what is under way. Instead the handler assigns a fresh `platform::PageLoad`, built with the same `time_scale()` as any other, and passes the result of `start` to `apply`. The steps then travel the normal path, and `apply` sets the timer again, which should replace the one left over from the old wait.

A fresh machine also means a fresh run of retries. That is deliberate: the bound on reloads exists to stop the window from looping by itself, and a click is not the window acting by itself. The count of failed page starts is left at its default of zero for this call, because a user who asks for the page wants it now and not after another paced wait. If the new page process dies at its start, the program's restart keeps its own count, so the click probably cannot open an endless loop there either.

The close button goes through `close()` on the window, the same operation the rest of the program uses. Closing may release the last shared owner of the window object while the click is still being handled, so the handler first takes a `shared_from_this()` and works through that. If `close()` answers with an error, its text goes to `note`, since there is no caller to return it to.

The next question is when to offer the row. Showing it in every `waiting` state would be wrong, because a first wait of 500 ms would make two buttons appear and vanish before anyone could aim at them, and would move the focus back and forth as well. So `offer_actions` asks for at least `kLongWait`, 3,000 ms, between now and the machine's deadline. In `failed` there is nothing to wait for, and the row is offered without that condition.

Two examples show the effect. A failure that leaves the deadline 500 ms away gives only the label under the present code, and still only the label afterwards, as 500 is below 3,000. A failure that leaves it 4,000 ms away also gives only the label at present, whereas the new check finds 4,000 at or above 3,000, shows the row and focuses the retry button. When the machine has given up, the deadline plays no part and the row appears as well.

There is a trap in measuring the remaining time, because `apply` runs for many events and can run again in the middle of a wait. With 2,500 ms left of those 4,000, a plain comparison would fail and take the buttons away under the pointer. For that reason a row that is already offered counts as a long wait for as long as the state stays `waiting`. It goes away when the state becomes `loading` or `shown`.

Focus needs care in both directions. Offering the row focuses the retry button, because the view lies beneath the notice and a keyboard user could hardly reach the button otherwise. Hiding a widget that holds the focus leaves a GTK window with no focus widget, so the page would come back deaf to the keyboard. `offer_actions` therefore looks up the window's focus widget before it hides the row, and hands the focus to the view only if it was inside the row. Focus that is anywhere else is left alone.

This also fixes the position of the call inside `apply`. It has to come after `show_notice`, so that the notice is already visible when the check looks at it, and before the notice is hidden, since hiding the outer box first would drop the focus before anything could see where it was. The function also refuses to offer the row while the notice itself is hidden, so an invisible button can never take the focus from the view.

`show_notice` ends in `gtk_widget_show_all`, which would reveal the row on every message, including one shown while a load is running. Setting `no_show_all` on the row keeps it out of that call. The buttons inside then have to be shown once on their own when they are created, which `add_button` does, so that showing the row is enough later.

The class declaration has no member for the new widgets. I keep the retry button as object data on the notice under `kRetryButton`, and the row is simply its parent, so the existing `notice_` pointer leads to both. The label keeps its margins, wrapping and colours and is now centred together with the row in a vertical box. The box and the row draw no background of their own, so the notice's colour shows through.

A test should drive the window with a small `time_scale` and a server that refuses every load, wait until it gives up, then let the server answer and click the retry button, expecting the page and the focus back on the view. Because that scale shortens the waits but not `kLongWait`, the long-wait case needs its own run at normal scale: no buttons during the first wait, buttons during a 4,000 ms one. A last case should press the close button and check that the window ends. I also still want to confirm that `start` supplies its own notice text, as it probably does on a normal launch, so that the old failure text does not linger during the new load.

@@ -14,13 +14,65 @@
 // reach, that the top frame's document has been read whole.
 constexpr const char* kDocumentReadHandler = "lumraDocumentRead";
 
+// Where the notice keeps its retry button; the button's parent is the row of
+// the notice's actions.
+constexpr const char* kRetryButton = "lumra-retry-button";
+
+// A wait before the next load shorter than this offers no actions: they
+// would be gone before anyone could use them.
+constexpr std::chrono::milliseconds kLongWait{3'000};
+
+GtkWidget* add_button(GtkWidget* row, const char* text, void (*clicked)(GtkButton*, gpointer), gpointer data) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  g_signal_connect(button, "clicked", G_CALLBACK(clicked), data);
+  gtk_container_add(GTK_CONTAINER(row), button);
+  // Shown for good: only the row around it comes and goes.
+  gtk_widget_show(button);
+  return button;
+}
+
+bool holds_focus(GtkWidget* row) {
+  GtkWidget* top = gtk_widget_get_toplevel(row);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus != nullptr && gtk_widget_is_ancestor(focus, row);
+}
+
+// Shows the notice's actions when the window has given up or waits long
+// before its next load, and hides them otherwise.
+void offer_actions(GtkWidget* notice, const platform::PageLoad& machine, GtkWidget* view) {
+  auto* retry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), kRetryButton));
+  GtkWidget* row = gtk_widget_get_parent(retry);
+  const bool offered = gtk_widget_get_visible(row);
+  bool offer = false;
+  if (gtk_widget_get_visible(notice)) {
+    // Once offered they stay for the rest of the wait, however little is left.
+    const auto due = machine.deadline();
+    const bool long_wait = offered || (due && *due - Clock::now() >= kLongWait);
+    offer = machine.state() == platform::PageState::failed ||
+            (machine.state() == platform::PageState::waiting && long_wait);
+  }
+  if (offer == offered) return;
+  if (offer) {
+    gtk_widget_show(row);
+    gtk_widget_grab_focus(retry);
+    return;
+  }
+  // Hiding the focused button would leave the window without any focus, and
+  // the page without the keyboard.
+  const bool had_focus = holds_focus(row);
+  gtk_widget_hide(row);
+  if (had_focus) gtk_widget_grab_focus(view);
+}
+
 }  // namespace
 
 PageLoading::PageLoading(GtkWindowImpl& window) : window_(window), machine_(window.host().time_scale()) {}
 
 GtkWidget* PageLoading::wrap(GtkWidget* view) {
   // The window's own message lies over the view while the page is not
-  // shown: no document takes the page's place for it.
+  // shown: no document takes the page's place for it. Under its text are the
+  // user's ways on when the window does not load the page soon by itself.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), view);
   notice_ = gtk_event_box_new();
@@ -31,7 +83,10 @@
   gtk_label_set_max_width_chars(notice_label_, 60);
   gtk_widget_set_margin_start(label, 24);
   gtk_widget_set_margin_end(label, 24);
-  gtk_container_add(GTK_CONTAINER(notice_), label);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(notice_), box);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "* { background-color: #f3f5f8; color: #1d2633; font-size: 13pt; }", -1,
                                   nullptr);
@@ -39,6 +94,29 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  gtk_widget_set_no_show_all(row, TRUE);
+  gtk_container_add(GTK_CONTAINER(box), row);
+  GtkWidget* retry = add_button(
+      row, "Zkusit znovu",
+      [](GtkButton*, gpointer data) {
+        auto* self = static_cast<PageLoading*>(data);
+        if (!self->window_.alive()) return;
+        // The user asks, not the window: a new run, with all its retries.
+        self->machine_ = platform::PageLoad(self->window_.host().time_scale());
+        self->apply(self->machine_.start(Clock::now()));
+      },
+      this);
+  g_object_set_data(G_OBJECT(notice_), kRetryButton, retry);
+  add_button(
+      row, "Zavřít okno",
+      [](GtkButton*, gpointer data) {
+        // Held here: closing may let go of the window's last owner.
+        const auto window = static_cast<PageLoading*>(data)->window_.shared_from_this();
+        if (auto closed = window->close(); !closed) note(closed.error());
+      },
+      this);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_);
   return overlay;
 }
@@ -71,6 +149,8 @@
   if (!window_.alive()) return;
   if (!steps.line.empty()) note(steps.line);
   if (steps.notice) show_notice(*steps.notice);
+  // Before the notice is hidden, which would drop the focus its buttons hold.
+  if (notice_ != nullptr) offer_actions(notice_, machine_, GTK_WIDGET(window_.view()));
   if (steps.hide_notice && notice_ != nullptr) gtk_widget_hide(notice_);
   if (machine_.state() == platform::PageState::shown) note_page_shown();
   // The timer is set before the stop, whose own failure may come at once.
@@ -103,6 +183,7 @@
 void PageLoading::show_notice(const std::string& text) {
   if (notice_ == nullptr) return;
   gtk_label_set_text(notice_label_, text.c_str());
+  // All but the row of actions, which offer_actions() shows when it is due.
   gtk_widget_show_all(notice_);
 }
 
